The localization benchmark times every baseline and every lookup just once. One interruption by the system during either loop therefore distorts the printed ratio, and the reader cannot tell. Whoever runs it should be able to pass a number of rounds as an optional command-line argument. The two sides should then be timed alternately that many times, and the fastest time of each should be reported, along with the number of rounds used. Without an argument, the measurements and the output should stay as they are. Arguments are ignored today; an unusable one should give a usage message and a non-zero exit status.

The benchmark's `main` makes three comparisons, for `L`, `LF` and `LM`, and all three have the same shape. It calls `nanosPerCall` once for the baseline, once more for our function, and hands the two doubles to `report`, which prints them with their ratio. Each printed number therefore rests on a single timed loop. `main` takes no parameters, so the person at the terminal can only start the whole program again and compare the outputs by eye.

A single sample is weak for calls this short. A context switch or a change of clock frequency during one loop raises the average for that side alone, and the ratio moves with it. Suppose the undisturbed costs are 120 ns for `L` and 80 ns for the map lookup, which is a ratio of 1.50. If the baseline loop is disturbed and comes out at 120 ns, the present code reports a ratio of 1.00, and nothing in the output suggests that this is wrong. These figures are only an illustration, but the arithmetic holds for any disturbance that hits one side.

The usual remedy is to repeat the measurement and keep the minimum. Interference of this kind mostly adds time, so the fastest round is the best estimate of the real cost. A mean would still carry part of every disturbance, and a median needs the samples stored and sorted. In the example above, a second round with 80 ns for the baseline and 125 ns for `L` leaves minima of 80 and 120, and the ratio is back at 1.50.

The simplest place for the repetition would be `nanosPerCall` itself, with all rounds of one side running before the other side starts. I prefer to alternate the sides. If the machine is slow for a whole second, repeating one side back to back can put all of its rounds into that second, while the other side escapes. With alternation, a slow spell tends to touch both sides, and both are likely to get a quiet round. This calls for a helper that knows both bodies, so I add `compare`, which runs the baseline and then our call in each round, keeps the two minima, and passes them to `report`.

`compare` takes a separate call count for each side. `L` and `LF` use `kCalls` on both sides, but the `LM` comparison runs the plain scan `messageCalls` times and `Localizer::message` ten times as often. I keep those counts, because otherwise the default run would measure something different from today. The minima start at infinity, so the first round always replaces them. This is safe as long as there is at least one round, and `main` has to guarantee that before it measures anything.

The number of rounds comes from one optional positional argument. A named flag would need more parsing than a hand-run tool with a single setting deserves. The default is one round, in which the baseline still runs before our call with the same counts, so a plain start does the same work as now and prints the same lines. I also considered simply raising `kCalls`. That makes the loops longer, but it still averages every disturbance into the result, and it needs a rebuild each time.

Parsing has to be strict, since a mistyped count that silently becomes something else would mislead the reader. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed. For "5", `parseRounds` returns 5, and the `L` comparison then makes 5 times 200000 calls on each side. For "5x" the conversion stops at the "x", the function returns 0, and the program prints the usage line and exits with status 2. At present both arguments have no effect at all.

The other bad inputs end in the same place. An empty argument or a word such as "many" fails the conversion and gives 0. A number too large for an `int` gives an error code and therefore 0 as well. A value such as "-2" converts properly, but `main` rejects any count below 1. More than one argument is also refused. There is no upper limit, because a very large count only makes the run long, and the user has asked for that.

Two details around the measurements need care. The untimed `LM(message)` call, which builds the fragment list, stays before the `LM` comparison, so even the first round does not pay for that work. The output should also say when its numbers are minima, because a table copied into a discussion loses the command line that produced it. I therefore print the number of rounds at the end, but only when there is more than one, which leaves the default output alone. The comment at the top of the source describes the argument too.

Timings cannot be asserted sensibly, so a check of this change should look at the behaviour around them. A run without an argument should print the three comparison lines and the fragment count, with exit status 0. A run with "3" should print the same kind of lines followed by the number of rounds. Runs with "0", "5x" or two arguments should print the usage text to the error stream, measure nothing and return 2. I would check these by hand, as the benchmark itself is run by hand.

@@ -4,9 +4,15 @@
 //  2. LF of "%.1f 秒", against snprintf with the English format;
 //  3. LM of a composed error message, against a plain scan that tries every fragment at
 //     every byte (no first-byte index, no character boundaries).
+// An optional argument gives the number of rounds (1 when left out). Each round times the
+// baseline and then our call; the fastest round of each is reported.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "localization/localization.h"
@@ -53,9 +59,36 @@
               ours / baseline);
 }
 
+// The two sides take turns, so that a slow spell of the machine does not fall on one of
+// them alone. Needs at least one round.
+template <typename Ours, typename Baseline>
+void compare(const char* what, int rounds, int ourCalls, Ours&& ours, int baselineCalls,
+             Baseline&& baseline) {
+  double bestOurs = std::numeric_limits<double>::infinity();
+  double bestBaseline = bestOurs;
+  for (int round = 0; round < rounds; ++round) {
+    bestBaseline = std::min(bestBaseline, nanosPerCall(baselineCalls, baseline));
+    bestOurs = std::min(bestOurs, nanosPerCall(ourCalls, ours));
+  }
+  report(what, bestOurs, bestBaseline);
+}
+
+// Text that is not entirely a number gives 0.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc{} && result.ptr == end ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]   (a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
   setCurrentLanguage(AppLanguage::english);
   constexpr int kCalls = 200000;
 
@@ -63,29 +96,29 @@
   for (const auto& row : Localizer::rows())
     plain.emplace(row.chinese, row.english);
   const std::string key = "片段 {0}，{1} 秒";
-  const double lBase = nanosPerCall(kCalls, [&](int) { return plain.find(key)->second.size(); });
-  const double l = nanosPerCall(kCalls, [&](int i) { return L(key, i, "2.5").size(); });
-  report("L(\"片段 {0}，{1} 秒\", i, \"2.5\")", l, lBase);
+  compare("L(\"片段 {0}，{1} 秒\", i, \"2.5\")", rounds,
+          kCalls, [&](int i) { return L(key, i, "2.5").size(); },
+          kCalls, [&](int) { return plain.find(key)->second.size(); });
 
-  const double lfBase = nanosPerCall(kCalls, [&](int i) {
-    char buffer[64];
-    return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.1f s", i * 0.1));
-  });
-  const double lf = nanosPerCall(kCalls, [&](int i) { return LF("%.1f 秒", i * 0.1).size(); });
-  report("LF(\"%.1f 秒\", x)", lf, lfBase);
+  compare("LF(\"%.1f 秒\", x)", rounds,
+          kCalls, [&](int i) { return LF("%.1f 秒", i * 0.1).size(); },
+          kCalls, [&](int i) {
+            char buffer[64];
+            return static_cast<std::size_t>(
+                std::snprintf(buffer, sizeof buffer, "%.1f s", i * 0.1));
+          });
 
   const std::string message =
       "编辑未能保存：The file “edit.json” couldn’t be saved because the volume is full. "
       "Recording · Display 2 · Only On";
   (void)LM(message);  // builds the fragment list once
   const int messageCalls = 2000;
-  const double lmBase = nanosPerCall(
-      messageCalls, [&](int) { return naiveMessage(message, AppLanguage::chinese).size(); });
-  const double lm = nanosPerCall(messageCalls * 10, [&](int) {
-    return Localizer::message(message, AppLanguage::chinese).size();
-  });
-  report("LM(composed error, 110 characters)", lm, lmBase);
+  compare("LM(composed error, 110 characters)", rounds,
+          messageCalls * 10,
+          [&](int) { return Localizer::message(message, AppLanguage::chinese).size(); },
+          messageCalls, [&](int) { return naiveMessage(message, AppLanguage::chinese).size(); });
 
   std::printf("fragments tried by LM: %zu\n", Localizer::messageVariants().size());
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
   return 0;
 }
